The preview player hands over every decoded picture at the clip's full size. A 3840 by 2160 clip therefore produces a fresh buffer of almost 25 MB for each picture, although the pictures are only meant for the clip range dialog's preview. Pictures with a side longer than 2048 pixels should arrive smaller, with neither side above that length, without looking jagged and without losing the clip's right or bottom edge. They must keep the clip's display aspect, position and top-down row order. Pictures that already fit should arrive exactly as they do today.

`OnVideoSample` allocates a new `PreviewPicture` for each sample it accepts, sets its size to `width_` by `height_`, and copies every row with `memcpy`. Nothing in that path considers how large the picture is. The buffer size follows directly from the clip: for 3840 by 2160 it is 3840 * 2160 * 3, which is 24,883,200 bytes per picture. While the clip plays, that much memory is allocated and filled for each picture, and the receiver then has to move it to its own thread and draw it.

The receiver is the clip range dialog, which probably draws the picture scaled into a preview area much smaller than the clip. Most of the copied detail is then discarded at drawing time. I want to discard it earlier, at the point where the buffer is filled, so that the smaller size benefits everything that happens to the picture afterwards.

The reader's `GraphOwner` has a `WantedPicture` hook through which an owner can ask the source for another size. I do not rely on it here, for two reasons. Overriding it means changing the class declaration, and a source that cannot serve the request delivers the offered size anyway, so large samples still have to be handled in `OnVideoSample`. Reducing in the copy works whatever the source does.

The reduction uses a whole factor instead of an arbitrary scale. `ReductionOf` takes the longer side and returns the smallest factor that brings it within `kLongestSide`, which is 2048. With a whole factor, each output pixel stands for a simple block of source pixels, so no interpolation weights are needed. The limit of 2048 leaves 1920 by 1080 pictures alone and takes both 3840 and 4096 pixel widths at factor 2. The price is a jump just above the limit: a width of 2049 becomes 1025, not 2048. I accept that for a preview.

Inside a block I average the pixels instead of picking one of them. Picking is cheaper, but it makes thin lines and text flicker or break up, and someone choosing a range looks at exactly such pictures. Averaging still reads every source byte, as the present `memcpy` does, but with an addition per byte, so it costs more processor time on the delivering thread. The smaller allocation and the cheaper drawing offset part of that. The playing speed of large clips at high frame rates still has to be checked.

A side that is not a multiple of the factor leaves a partial block at the right or bottom edge. `ReducedSize` rounds up, so that block still gets its own output pixel, and `AverageBlock` divides by the number of pixels the block really holds. No edge column or row is dropped, and nothing past the edge is read. Rounding up also keeps a very flat picture at a height of at least one row. Since rounding can shift the ratio of the sides slightly, `displayAspect` continues to be computed from `width_`, `height_` and `pixelAspect_`, not from the reduced size.

Row order needs care, because a block now spans several source rows. At present each output row works out its own `sourceRow`, reversed when `bottomUp_` is set. I replace this with a pointer to the picture's top row and a signed `rowStep`, which is `-stride` for a bottom-up bitmap. The same step leads from one output row to the next and from row to row within a block, so both orientations share one path and the result is top-down in either case. The check that the sample holds at least `stride * height_` bytes comes first and still covers all the source rows that are read.

For a 3840 by 2160 sample, the present code gives a picture of that size with 24,883,200 bytes. The new code computes factor 2 and gives 1920 by 1080 with 6,220,800 bytes, a quarter of the memory. For a 1920 by 1080 sample the factor is 1, both sizes stay as they are, and each row goes through `memcpy` as before, so the buffer is byte for byte the same. As a small example of the averaging, take a sample 2049 pixels wide and one row high whose first two blue values are 10 and 13. Today both values are copied. With factor 2 the first output pixel gets blue 12, which is 11.5 rounded up, and the 1025th output pixel equals the last source pixel.

A caller can notice one thing: `width` and `height` of a picture no longer equal the clip's size when the clip is larger than the limit. The buffer still has rows of `width` times three bytes without padding, so code that reads the size from the picture itself keeps working. The position and the `onePicture` marking do not depend on the size and are left alone.

Tests should pin down the boundary first: a side of 2048 arrives unchanged and a side of 2049 arrives as 1025. A bottom-up and a top-down sample of the same large picture should give identical buffers, and an odd width should keep its last column's colour. One more case should check that `displayAspect` of a reduced picture equals the value for the full size, including with pixels that are not square.

@@ -2,12 +2,14 @@
  * Plays a clip in its own graph for the range dialog and receives that graph's video formats,
  * segment starts and samples. Open builds the graph and takes its control and seeking interfaces;
  * Run, Pause, Stop, Seek and the queries act through them. Each sample is copied into a top-down
- * BGR buffer and handed to pictureReady_ on the delivering thread. ShowOnePicture runs the graph
+ * BGR buffer, reduced by a whole factor when a side is longer than kLongestSide, and handed to
+ * pictureReady_ on the delivering thread. ShowOnePicture runs the graph
  * until one picture arrives: onePicture_ goes from waiting to holding on that sample, later
  * samples are dropped, and EndOnePicture then pauses. Run clears that state.
  */
 #include "ui/preview_player.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/class_table.h"
@@ -27,9 +29,31 @@
 // States of onePicture_; 0 means every picture is delivered.
 constexpr int kWaitingForPicture = 1;
 constexpr int kHoldingPictures = 2;
+// No side of a delivered picture is longer than this many pixels; larger pictures are reduced.
+constexpr int kLongestSide = 2048;
 
 // Rows of a 24-bit bitmap are padded to four bytes.
 int64_t StrideOf(int width) { return (int64_t(width) * kBytesPerPixel + 3) & ~int64_t(3); }
+
+// The smallest whole factor that brings both sides within kLongestSide; 1 for a picture that fits.
+int ReductionOf(int width, int height) { return (std::max(width, height) - 1) / kLongestSide + 1; }
+
+// Rounded up: a block of pixels cut short by the picture's edge still gives one pixel.
+int ReducedSize(int size, int reduction) { return (size - 1) / reduction + 1; }
+
+// Writes the average colour of a block of pixels to target; rowStep leads from one row of the
+// block to the next and is negative in a bottom-up bitmap.
+void AverageBlock(const BYTE* block, int64_t rowStep, int columns, int rows, uint8_t* target) {
+    const uint32_t pixels = uint32_t(columns) * uint32_t(rows);
+    for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+        uint32_t sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            const BYTE* source = block + rowStep * row + channel;
+            for (int column = 0; column < columns; ++column) sum += source[column * kBytesPerPixel];
+        }
+        target[channel] = uint8_t((sum + pixels / 2) / pixels);
+    }
+}
 
 }  // namespace
 
@@ -166,8 +190,10 @@
     if (sample->GetActualDataLength() < stride * height_) return 0;
 
     auto picture = std::make_shared<PreviewPicture>();
-    picture->width = width_;
-    picture->height = height_;
+    const int reduction = ReductionOf(width_, height_);
+    picture->width = ReducedSize(width_, reduction);
+    picture->height = ReducedSize(height_, reduction);
+    // Taken from the full size, because rounding a reduced side up shifts the ratio a little.
     picture->displayAspect = DisplayAspect(width_, height_, pixelAspect_);
     // A picture without a stamp is taken as the segment's first.
     REFERENCE_TIME start = 0, stop = 0;
@@ -175,12 +201,27 @@
     // The stamp is relative to the segment, so adding its start gives the position on the graph's
     // clock.
     picture->position = segmentStart_ + start;
-    const size_t rowBytes = size_t(width_) * kBytesPerPixel;
-    picture->bgr.resize(rowBytes * size_t(height_));
-    for (int row = 0; row < height_; ++row) {
-        // Bottom-up rows are read in reverse, so the buffer is always top-down.
-        const int sourceRow = bottomUp_ ? height_ - 1 - row : row;
-        std::memcpy(picture->bgr.data() + rowBytes * row, data + stride * sourceRow, rowBytes);
+    const size_t rowBytes = size_t(picture->width) * kBytesPerPixel;
+    picture->bgr.resize(rowBytes * size_t(picture->height));
+    // Bottom-up rows are read in reverse, so the buffer is always top-down.
+    const BYTE* top = bottomUp_ ? data + stride * (height_ - 1) : data;
+    const int64_t rowStep = bottomUp_ ? -stride : stride;
+    for (int row = 0; row < picture->height; ++row) {
+        const int firstRow = row * reduction;
+        const BYTE* source = top + rowStep * firstRow;
+        uint8_t* target = picture->bgr.data() + rowBytes * row;
+        if (reduction == 1) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        // Blocks at the right and bottom edges may hold fewer pixels than the others.
+        const int rows = std::min(reduction, height_ - firstRow);
+        for (int column = 0; column < picture->width; ++column) {
+            const int firstColumn = column * reduction;
+            AverageBlock(source + int64_t(firstColumn) * kBytesPerPixel, rowStep,
+                         std::min(reduction, width_ - firstColumn), rows,
+                         target + size_t(column) * kBytesPerPixel);
+        }
     }
     int waiting = kWaitingForPicture;
     // Only the first sample after ShowOnePicture swaps waiting for holding and is marked
